A time zone's offset is wrong for moments after the last transition stored in its zone file. Version 2 and later files can stop listing transitions early and describe the following years with a yearly daylight-saving rule in the text footer. That rule is ignored today, so the last stored offset applies forever and summer times can come out an hour off. Offsets should follow the footer's rule after the last stored transition, through the year 2099. A zone whose footer is missing, unreadable or without daylight saving should keep giving the offsets it gives now.

The lookup in `offsetAt()` finds the first transition later than the moment and uses the one before it. That is right between two stored transitions. Past the end of the list there is no later transition, so the last stored one stays in force for all later moments. The lookup itself is sound; the list it searches is too short.

The list is short because the zone file format allows it. A file with 64-bit times can end with a footer, a line of text between two newlines, which holds the rule for the time after the last stored transition. `parse()` returns `rules` right after the check that the transitions are sorted, and nothing at that point looks at what follows the types. A compact file may therefore store its last transition many years ago, and even a file that lists transitions far ahead ends somewhere.

Take a file whose last transition is 1194156000, which is 4 November 2007 at 06:00 UTC, with an offset of -18000 from then on and the footer `EST5EDT,M3.2.0,M11.1.0`. For the moment 1720000000, in July 2024, the present lookup gives -18000. The footer says that daylight saving is in force then, so the right answer is -14400. Date formatting adds this offset to the UTC seconds, so the printed local time is an hour early.

The obvious design would keep the rule beside the transitions and evaluate it in `offsetAt()`. That needs a new member in `Rules`, which is declared in the header, and a second path in every lookup. Writing the rule out as ordinary transitions while the file is parsed avoids both. `Rules` keeps its shape, the binary search is unchanged, and the work is done once per parsed file.

Writing the rule out needs a last year, and I take 2099. From 1970 that is 130 years with two changes each, so at most 260 further transitions per zone, which is little memory and adds about one or two steps to a bisection. I start at 1970 because the day arithmetic then has no negative day numbers. Changes that are not later than the last stored transition are dropped, so the file's own data always wins where it exists.

The footer's text has a small grammar: a standard name, its offset, a daylight name, an optional daylight offset, and two dates with optional times. Names are either letters or any text in angle brackets, as in `<-03>3`. Offsets in this notation count west of UTC as positive, so both must be negated to match the seconds east of UTC that `offsets` holds. When the daylight offset is left out, it is one hour ahead of standard time.

A date has three forms. `M3.2.0` is the second Sunday of March, and week 5 means the last such weekday of the month, which may be the fourth. `J60` counts from 1 and never counts 29 February, so it is always 1 March. A bare number counts from 0 and does include the leap day. The time after the slash defaults to 02:00 and may be negative or exceed 24 hours, so I accept up to 167 hours with a sign.

Each change is given in the local time that is in force just before it. The start is therefore converted with the standard offset and the end with the daylight offset. For 2024 in the example, the start is 10 March at 02:00 with offset -18000, which gives 1710054000. The end is 3 November at 02:00 with offset -14400, which gives 1730613600. The moment 1720000000 lies between the two, so the lookup now returns -14400, while 1730613600 itself already returns -18000.

Order needs care, because the search relies on ascending times. In a southern zone the start of daylight saving comes later in the year than its end, so appending start and end in turn would not be sorted. I sort all changes by time. The sort must be stable: a rule for permanent daylight saving can end one year at the very moment when the next year's start applies. The end is generated first, and keeping it first lets the start win in the lookup.

Every generated change carries an offset, while the transitions refer to entries of `offsets` through a one-byte index. I look for an entry with the same offset and append one only when there is none. Since the index is a `uint8_t`, a table that already holds 256 entries cannot grow, and in that case the writing-out stops. A normal file probably has both offsets already, so this limit should hardly ever matter, but a wrapped index would silently pick the wrong type.

To reach the footer, the reader has to step over the abbreviations, the leap seconds and the two sets of indicators. With 64-bit times a leap second record takes 12 bytes, not the 8 of the 32-bit block. The check before the transitions does not cover these bytes, so `skip()` tests them, and the footer reader tests for its own newlines. The comment that claims the one check covers all later reads has to be narrowed accordingly.

A bad footer should not make a zone unusable. Such a file loads today and answers correctly for its stored transitions, so returning `nullptr` would turn a working zone into no zone. I therefore treat a missing or unreadable footer as no rule. The same path handles a footer such as `JST-9`: there is no second name, so no rule results and the list stays as it is. The writing-out happens after the sorted check for the same reason, so that it cannot cause a refusal.

I also leave a file without any transitions alone. The rule continues from the last stored transition, and without one there is no point to continue from. Files with 32-bit times only have no footer, so `timeWidth` decides whether to look for one. The header comment of this code should say that the footer is written out and that an unreadable one is passed over, because it now says that malformed bytes always end as nothing.

A test should pin a northern zone and a southern one at moments well past their last stored transition, for example in both January and July of 2050. It should check one second before and exactly at a change, and a zone without daylight saving in the same years. Results up to the last stored transition must stay as they are. Since an installed zone database may store more or fewer transitions, years after 2037 are probably the safest choice for reaching the footer on any host.

@@ -3,7 +3,9 @@
  * checks the name, reads the file and has parse() turn it into Rules, which a process-wide cache
  * keeps and TimeZone copies share without changing them. offsetAt() then needs just a binary
  * search in those Rules. Whatever goes wrong on the way, be it a bad name, a missing file or
- * malformed bytes, ends as nothing from named(), which local() replaces with UTC.
+ * malformed bytes, ends as nothing from named(), which local() replaces with UTC. The exception is
+ * the footer, the yearly daylight-saving rule for the time after the last stored transition:
+ * parse() writes it out as further transitions, and passes over one it cannot read.
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
@@ -30,6 +33,143 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '_' ||
                c == '-' || c == '+';
     });
+}
+
+// The last year for which a footer's rule is written out as transitions.
+constexpr int kLastRuleYear = 2099;
+
+// The day and local time of a yearly clock change.
+struct ChangeDate {
+    char form = 'N';  // 'M': month, week, weekday; 'J': day 1-365, 29 February not counted; 'N': day 0-365
+    int month = 0, week = 0, day = 0;
+    int32_t time = 7200;  // seconds after midnight
+};
+
+struct YearlyRule {
+    int32_t standardOffset = 0, daylightOffset = 0;  // seconds east of UTC
+    ChangeDate start, end;
+};
+
+// Reads a footer such as "EST5EDT,M3.2.0,M11.1.0" or "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1".
+class FooterParser {
+public:
+    explicit FooterParser(std::string text) : m_text(std::move(text)) {}
+    // Nothing when the text is malformed or has no daylight saving.
+    std::optional<YearlyRule> rule() {
+        YearlyRule rule;
+        if (!name() || !clock(rule.standardOffset) || !name()) {
+            return std::nullopt;
+        }
+        // The footer counts offsets west of UTC as positive.
+        rule.standardOffset = -rule.standardOffset;
+        rule.daylightOffset = rule.standardOffset + 3600;
+        if (!take(',')) {
+            if (!clock(rule.daylightOffset) || !take(',')) {
+                return std::nullopt;
+            }
+            rule.daylightOffset = -rule.daylightOffset;
+        }
+        if (!date(rule.start) || !take(',') || !date(rule.end) || m_pos != m_text.size()) {
+            return std::nullopt;
+        }
+        return rule;
+    }
+
+private:
+    bool take(char c) {
+        if (m_pos == m_text.size() || m_text[m_pos] != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+    bool name() {
+        const bool quoted = take('<');
+        const size_t begin = m_pos;
+        auto belongs = [quoted](char c) {
+            return quoted ? c != '>' : (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        };
+        while (m_pos < m_text.size() && belongs(m_text[m_pos])) {
+            ++m_pos;
+        }
+        return m_pos > begin && (!quoted || take('>'));
+    }
+    bool number(int& value, int low, int high) {
+        const size_t begin = m_pos;
+        value = 0;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9' && value <= high) {
+            value = value * 10 + (m_text[m_pos++] - '0');
+        }
+        return m_pos > begin && value >= low && value <= high;
+    }
+    // [+-]hh[:mm[:ss]]
+    bool clock(int32_t& seconds) {
+        const bool negative = take('-');
+        if (!negative) {
+            take('+');
+        }
+        int h = 0, m = 0, s = 0;
+        if (!number(h, 0, 167) || (take(':') && (!number(m, 0, 59) || (take(':') && !number(s, 0, 59))))) {
+            return false;
+        }
+        seconds = (h * 3600 + m * 60 + s) * (negative ? -1 : 1);
+        return true;
+    }
+    bool date(ChangeDate& d) {
+        bool ok = false;
+        if (take('M')) {
+            d.form = 'M';
+            ok = number(d.month, 1, 12) && take('.') && number(d.week, 1, 5) && take('.') && number(d.day, 0, 6);
+        } else if (take('J')) {
+            d.form = 'J';
+            ok = number(d.day, 1, 365);
+        } else {
+            ok = number(d.day, 0, 365);
+        }
+        return ok && (!take('/') || clock(d.time));
+    }
+
+    std::string m_text;
+    size_t m_pos = 0;
+};
+
+// The change's local time in the given year (1970 or later), counted in seconds as if it were UTC.
+int64_t localMoment(const ChangeDate& date, int year) {
+    static constexpr int kMonthStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int64_t y = year - 1;
+    const int64_t newYear = y * 365 + y / 4 - y / 100 + y / 400 - 719162;  // days since 1970
+    int64_t day = date.day;
+    if (date.form == 'J') {
+        day -= leap && date.day >= 60 ? 0 : 1;
+    } else if (date.form == 'M') {
+        const int64_t first = kMonthStart[date.month - 1] + (leap && date.month > 2 ? 1 : 0);
+        const int64_t next = kMonthStart[date.month] + (leap && date.month > 1 ? 1 : 0);
+        // Weekdays count from Sunday as 0; 1 January 1970 was a Thursday, 4.
+        day = first + (date.day + 7 - (newYear + first + 4) % 7) % 7 + (date.week - 1) * 7;
+        // Week 5 means the last one, which may be the fourth.
+        if (day >= next) {
+            day -= 7;
+        }
+    }
+    return (newYear + day) * 86400 + date.time;
+}
+
+// The rule's changes later than the given moment, ascending, each with the offset it starts.
+std::vector<std::pair<int64_t, int32_t>> changesAfter(const YearlyRule& rule, int64_t last) {
+    std::vector<std::pair<int64_t, int32_t>> changes;
+    for (int year = 1970; year <= kLastRuleYear; ++year) {
+        // Each date is in the local time in force just before the change.
+        changes.emplace_back(localMoment(rule.start, year) - rule.standardOffset, rule.daylightOffset);
+        changes.emplace_back(localMoment(rule.end, year) - rule.daylightOffset, rule.standardOffset);
+    }
+    // Stable, because under permanent daylight saving one year's end coincides with the next
+    // year's start, and the start must stay behind it to win.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    changes.erase(changes.begin(), std::find_if(changes.begin(), changes.end(),
+                                                [last](const auto& change) { return change.first > last; }));
+    return changes;
 }
 
 // Cursor over big-endian fields. big() does not check the length, so has() must have covered the
@@ -53,6 +193,15 @@
         return v;
     }
     size_t pos() const { return m_pos; }
+    // The text between a newline at the cursor and the next one; empty when either is missing.
+    std::string footer() const {
+        if (!has(1) || m_bytes[m_pos] != '\n') {
+            return {};
+        }
+        auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos + 1);
+        auto end = std::find(begin, m_bytes.end(), '\n');
+        return end == m_bytes.end() ? std::string() : std::string(begin, end);
+    }
 
 private:
     const std::vector<uint8_t>& m_bytes;
@@ -98,7 +247,8 @@
         timeWidth = 8;
     }
     const uint32_t timecnt = c[3], typecnt = c[4];
-    // This one check covers all the reads below. With 64-bit times, 2 transitions and 2 types need
+    // This one check covers the reads of transitions and types below; what follows them is checked
+    // where the footer is read. With 64-bit times, 2 transitions and 2 types need
     // 2 * 9 + 2 * 6 = 30 bytes. At least one type must exist because initialOffset is taken from
     // the list.
     if (typecnt == 0 || typecnt > 256 || !r.has(size_t(timecnt) * (timeWidth + 1) + size_t(typecnt) * 6)) {
@@ -132,6 +282,25 @@
     // offsetAt() searches by bisection, which needs ascending times.
     if (!std::is_sorted(rules->transitions.begin(), rules->transitions.end())) {
         return nullptr;
+    }
+    // Abbreviations, leap seconds (12 bytes each with 64-bit times) and two sets of indicators lie
+    // between the types and the footer. Its rule continues from the last stored transition.
+    if (timeWidth == 8 && timecnt > 0 && r.skip(size_t(c[5]) + size_t(c[2]) * 12 + c[1] + c[0])) {
+        if (auto rule = FooterParser(r.footer()).rule()) {
+            auto& offsets = rules->offsets;
+            for (const auto& change : changesAfter(*rule, rules->transitions.back())) {
+                auto type = std::find(offsets.begin(), offsets.end(), change.second);
+                if (type == offsets.end()) {
+                    // typeIndex holds single bytes, so a full table cannot grow.
+                    if (offsets.size() >= 256) {
+                        break;
+                    }
+                    type = offsets.insert(offsets.end(), change.second);
+                }
+                rules->transitions.push_back(change.first);
+                rules->typeIndex.push_back(static_cast<uint8_t>(type - offsets.begin()));
+            }
+        }
     }
     return rules;
 }
@@ -173,7 +342,7 @@
 
 // Finds the first transition later than the moment; the one before it is in force. With
 // transitions at 100 and 200, moment 100 already uses the first one's type, while 99 comes before
-// both and gets initialOffset.
+// both and gets initialOffset. Past the end of the list the last transition stays in force.
 int32_t TimeZone::offsetAt(int64_t unixSeconds) const {
     const auto& t = m_rules->transitions;
     auto after = std::upper_bound(t.begin(), t.end(), unixSeconds);
